The shared `build` helper in the report tests always lays out a `PdfDocument` and writes it to a file itself. It never goes through `build_report`, the function that hands a caller the finished PDF bytes. A slip there, such as a dropped option or an ignored plan source, would pass unnoticed by anything that relies on the helper. I want tests to be able to choose that entry point, and a check that both give the same report. The one-request-per-floor rule for plans and a report without a given date should be covered for both as well.

The helper `build` calls `build_report_document`, notes the page count and the title, and then passes the document to `pdf::write_pdf` on its own. The resulting file goes through `expect_sound_pdf` and text extraction. Every check that depends on `build` therefore describes one of two public ways to a report. The other way, `build_report`, takes the same three arguments and returns a vector of bytes, and this helper never touches it.

That matters because `build_report` is the more convenient function for a caller that only wants a file. It is probably a thin wrapper that lays out the document and writes it, but a thin wrapper can still go wrong. It could pass an empty `PlanSource` instead of the one it received, or build from default options. Neither mistake would change anything that `build` sees today.

I want the choice to be an option of the helper, not a second helper. A separate function would repeat the page splitting and the soundness checks, and the two copies could drift apart. A small enum, `Entry`, with the values `Document` and `Bytes`, says which function produces the file. As a last parameter that defaults to `Entry::Document`, it leaves the existing calls with the behaviour they have now.

The byte route has one awkward point. `expect_sound_pdf` needs an expected page count and title, and a vector of bytes offers neither. I could read them back from the PDF, but then the check would compare the file with itself. So `build` still lays out the document for `Entry::Bytes` and uses it as the reference, while the file on disk comes from `build_report`. A page count or title that differs between the two routes then fails inside the helper.

The price is that the report is laid out twice for `Entry::Bytes`, which also means that the plan source is consulted twice. For ordinary tests this only costs some time. For a test that counts requests it would be misleading, so the comment above `build` states it, and the plan test must not use this route through the helper.

The existing comment about the page count and title says that the document is moved into `write_pdf` below. With the option this only holds for one entry point, so the comment has to say so. The values still have to be taken before that statement, because the move still happens for `Entry::Document`.

The test for a project without an enabled radio is a good one to run through both entry points. It builds a single small project and expects exactly 3 pages, the warning on the second page and one image besides the logos. At present its input `radio(Band::G5, 36, false)` gives those 3 pages through `build_report_document` only. In the loop the same input must also give them through `build_report`, and the second run compares the 3 pages of the reference document with the count that `pdfinfo` reads from the returned bytes.

A fixed set of phrases cannot show that two reports are the same, so I also want a direct comparison. It builds the same project by both routes into separate temporary folders, then compares the extracted text of all pages and the pixels of all extracted images. Separate folders are necessary because `pdf_extracted_images` collects the files named `img-` in its folder, and a shared folder would mix the two sets.

I avoid comparing the raw bytes of the two files. Equal bytes would be a stronger claim than the header makes, since a PDF may carry metadata such as a creation time, and I would have to check the writer before relying on it. Text and images are what a reader sees. For the images I test equality with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `Rgba8Image` would print the raw bytes of the struct instead of anything useful.

The comparison is only useful if the inputs would expose a lost argument. It therefore sets an author, names the bands 5 and 6 GHz, turns on the survey comparison with two 5180 MHz points, and supplies a plan of one grey tone. If `build_report` ignored the author, the text would differ, and if it ignored the plan source, the map pixels should differ. It runs once with a single floor and once with two, because several floors bring pages that a single-floor report lacks.

The plan test currently expects `asked` to be 0, 1, 2, with `most` at 1 and `alive` at 0 after one call of `build`. I keep those checks and then clear `asked`, reset `most` to 0 and call `build_report` directly, expecting the same three results. Had I used `build` with `Entry::Bytes`, `asked` would read 0, 1, 2, 0, 1, 2, which says nothing clear about either function. The counter `alive` needs no reset, since the check just before it requires it to be 0.

The last gap is the date. `ReportOptions` documents an absent date as today in UTC, and `report_date_text` formats such a day, but what a report does without a date deserves a check of its own. The new test resets `o.date` and looks on the cover for the text of the current day, for both entry points. If the run falls on 2030-05-06, for example, the cover must hold `2030-05-06`.

A test that reads the clock can fail at midnight if it takes one reading. I take one before the build and one after it, and accept either text on the cover. If the build starts just before midnight on 2030-05-06 and ends after it, both `2030-05-06` and `2030-05-07` are acceptable, and any other day is still wrong. On all other runs the two texts are equal, so the check loses no strength.

Loops over both entry points need `SCOPED_TRACE`, otherwise a failure would not say which function is at fault. `entry_name` gives the name of the public function, which is more direct than an enum value. The opening comment of the file needs a sentence about the new choice, and I include `<memory>` because the comparison uses `std::make_shared`. No production code changes: I expect both routes to agree already, and these tests keep them that way.

@@ -2,9 +2,10 @@
  * Builds whole reports from small projects made in memory and checks them the way a reader would
  * see them. The usual path is one_floor and options into build, which creates the document, writes
  * it to a temporary PDF, has it checked, and splits its extracted text into pages; tests then look
- * for phrases, their page order and the number of images. Two tests skip that path where it hides
- * what matters: one reads font sizes from the page operators, another fills a FloorSection by
- * hand. The remaining one checks the date text alone.
+ * for phrases, their page order and the number of images. Given Entry::Bytes, build takes the file
+ * from build_report, which returns finished bytes. Two tests skip build where it hides what
+ * matters: one reads font sizes from the page operators, another fills a FloorSection by hand. The
+ * remaining one checks the date text alone.
  */
 #include <varnoke/report/report.hpp>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <varnoke/core/text_format.hpp>
@@ -70,6 +72,16 @@
   return o;
 }
 
+// The two public ways to a report: Document lays it out and leaves the writing to the caller,
+// Bytes returns the finished file.
+enum class Entry { Document, Bytes };
+constexpr Entry kBothEntries[] = {Entry::Document, Entry::Bytes};
+
+// Tells the runs of a loop over kBothEntries apart in failure messages.
+const char* entry_name(Entry entry) {
+  return entry == Entry::Document ? "build_report_document" : "build_report";
+}
+
 struct Built {
   std::filesystem::path file;
   std::size_t pages = 0;
@@ -77,14 +89,19 @@
 };
 
 // The returned path lies inside dir, so the caller's TempDir has to live as long as the file is
-// read.
-Built build(const ReportOptions& o, const Project& p, const TempDir& dir, const PlanSource& plans = {}) {
+// read. With Entry::Bytes the report is laid out twice, once as the reference for page count and
+// title and once for the file, so plans is asked twice for each floor.
+Built build(const ReportOptions& o, const Project& p, const TempDir& dir, const PlanSource& plans = {},
+            Entry entry = Entry::Document) {
   pdf::PdfDocument doc = build_report_document(o, p, plans);
   Built b;
-  // Page count and title are taken now because the document is moved into write_pdf below.
+  // Page count and title are taken now because Entry::Document moves the document into write_pdf
+  // below.
   b.pages = doc.pages.size();
   const std::string title = doc.title;
-  b.file = pdf::testing::write_file(dir.path() / "report.pdf", pdf::write_pdf(std::move(doc)));
+  const std::vector<uint8_t> bytes =
+      entry == Entry::Bytes ? build_report(o, p, plans) : pdf::write_pdf(std::move(doc));
+  b.file = pdf::testing::write_file(dir.path() / "report.pdf", bytes);
   pdf::testing::expect_sound_pdf(b.file, static_cast<int>(b.pages), title);
   const std::string text = pdf::testing::pdf_text(b.file);
   std::size_t start = 0;
@@ -221,16 +238,19 @@
 }
 
 TEST(BuildReport, NoEnabledRadioGivesTheWarningAndNoBandPage) {
-  TempDir dir;
-  const Built b = build(options(), one_floor({radio(Band::G5, 36, false)}), dir);
-  EXPECT_EQ(b.pages, 3u);  // cover, summary, inventory
-  EXPECT_TRUE(has(b.page_texts[1], "The project has no AP with an enabled radio."));
-  EXPECT_FALSE(has(b.page_texts[0], "analysed area"));
-  EXPECT_EQ(page_of(b, "BAND "), -1);
-  EXPECT_TRUE(has(b.page_texts[2], "(off)"));
-  const auto images = pdf::testing::pdf_image_list(b.file);
-  // Only the cover's placement map remains, because without a band there are no coverage maps.
-  EXPECT_EQ(images.size() - logos(images), 1u);
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    TempDir dir;
+    const Built b = build(options(), one_floor({radio(Band::G5, 36, false)}), dir, {}, entry);
+    EXPECT_EQ(b.pages, 3u);  // cover, summary, inventory
+    EXPECT_TRUE(has(b.page_texts[1], "The project has no AP with an enabled radio."));
+    EXPECT_FALSE(has(b.page_texts[0], "analysed area"));
+    EXPECT_EQ(page_of(b, "BAND "), -1);
+    EXPECT_TRUE(has(b.page_texts[2], "(off)"));
+    const auto images = pdf::testing::pdf_image_list(b.file);
+    // Only the cover's placement map remains, because without a band there are no coverage maps.
+    EXPECT_EQ(images.size() - logos(images), 1u);
+  }
 }
 
 TEST(BuildReport, AnUnusedBandStillGetsItsPage) {
@@ -301,6 +321,44 @@
   }
 }
 
+TEST(BuildReport, BytesHoldTheSameReportAsTheDocument) {
+  Project p = one_floor({radio(Band::G5, 36)});
+  Survey s;
+  s.measurements = {point({3, 3}, {{5180, -50}}), point({6, 2}, {{5180, -55}})};
+  p.surveys.push_back(s);
+  // The same project twice, the second time with another floor.
+  std::vector<Project> projects(2, p);
+  Floor upper;
+  upper.plan = p.plan;
+  upper.aps.push_back(ap(2, "AP-2", {8, 3}, {radio(Band::G5, 44)}));
+  projects[1].other_floors.push_back(upper);
+
+  // Options away from their defaults and a grey plan, so that an argument lost on one of the two
+  // ways shows in the text or in the maps.
+  ReportOptions o = options();
+  o.author = "Network team";
+  o.bands = {Band::G5, Band::G6};
+  o.compare_with_survey = true;
+  const PlanSource plans = [](std::size_t) {
+    return std::make_shared<const Rgba8Image>(
+        Rgba8Image{200, 120, std::vector<uint8_t>(200 * 120 * 4, 200)});
+  };
+  for (const Project& project : projects) {
+    SCOPED_TRACE(project.floor_count());
+    // Separate folders, because the extracted images have the same names for both files.
+    TempDir document_dir, bytes_dir;
+    const Built document = build(o, project, document_dir, plans);
+    const Built bytes = build(o, project, bytes_dir, plans, Entry::Bytes);
+    EXPECT_EQ(bytes.page_texts, document.page_texts);
+    const auto want = pdf::testing::pdf_extracted_images(document.file, document_dir);
+    const auto got = pdf::testing::pdf_extracted_images(bytes.file, bytes_dir);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    // EXPECT_TRUE keeps the pixels out of the failure message.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "image " << i;
+  }
+}
+
 TEST(BuildReport, AuthorLineAndRow) {
   // A name of spaces only counts as no author, and the spaces around a real name are trimmed
   // before it is printed.
@@ -316,6 +374,22 @@
     EXPECT_EQ(has(b.page_texts[0], "2026-01-02 ·"), named);
     EXPECT_TRUE(has(b.page_texts[0], "2026-01-02"));
     EXPECT_EQ(has(b.page_texts[1], "Author"), named);
+  }
+}
+
+TEST(BuildReport, WithoutADateTheCoverShowsTheCurrentUtcDay) {
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    TempDir dir;
+    ReportOptions o = options();
+    o.date.reset();
+    // Midnight may pass during the build, so the day before it and the day after it both count.
+    const std::string before = report_date_text(std::chrono::system_clock::now());
+    const Built b = build(o, one_floor({radio(Band::G5, 36)}), dir, {}, entry);
+    const std::string after = report_date_text(std::chrono::system_clock::now());
+    ASSERT_FALSE(b.page_texts.empty());
+    const std::string& cover = b.page_texts[0];
+    EXPECT_TRUE(has(cover, before) || has(cover, after)) << cover;
   }
 }
 
@@ -346,6 +420,15 @@
   TempDir dir;
   build(options(), p, dir, plans);
   // Each floor is asked for once, in order, with the main floor as 0 and the others following.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(alive, 0);
+
+  // The same holds for build_report. It is called directly, because build with Entry::Bytes lays
+  // out a document as well and would ask for each floor twice.
+  asked.clear();
+  most = 0;
+  EXPECT_FALSE(build_report(options(), p, plans).empty());
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(alive, 0);
